While a coefficient ramp runs, a mono block still filters its sections strictly one after another in scalar code, so each recursion waits for its own feedback on every sample. Stereo blocks already work on two sections at a time during the ramp. Mono filters that are modulated all the time are probably in a ramp for most of their samples, so they should get the same kind of overlap: neighbouring sections of a mono block should glide together. The output, the filter states and the coefficients must stay bit for bit what they are now, for float and double buffers and for any block or ramp length.

In the ramp loop of processBlock, a block with one channel takes the first branch and calls runRamp<1> for every section in turn. With two channels, two neighbouring sections go through one pass together when there is a section left to pair with. Mono is therefore the case that gets no overlap at all while coefficients glide.

The cost follows from the shape of the recursion. BiquadCascade::tick needs y1, the output of the sample before, so a single section cannot finish sample i + 1 until the multiplication and subtraction that depend on sample i are done. Meanwhile runRamp<1> has nothing else to give the processor except the terms of tick that do not need y1 and the five additions in addStep. With four sections and a ramp of 32 samples, that is 4 × 32 = 128 ticks, each waiting for the one before it within its section.

This matters most for modulation. Every setSections call starts a new ramp, so a filter whose cutoff moves constantly probably spends most of its samples in this loop and few in the steady one. The steady path already groups mono sections through BiquadCascadeWavefront, but that class takes pointers to constant coefficients and is written for fixed values, so I cannot hand it a section that changes on every sample.

GlideUnit is close to what I need. It holds coefficients, steps and state in two-lane vectors, ticks both lanes and then adds one step to each coefficient. Its constructor puts the same section into both lanes because the lanes are the two channels. Nothing in the arithmetic requires that, since each lane is computed on its own. If the constructor and finish accept one section per lane, the same unit can run section p in lane 0 and section q in lane 1 of a mono block.

The two-channel pair loop keeps q one sample behind p, and I considered copying that. It works there because p and q have vectors of their own for states and outputs. In mono they would share a vector, so q's input for the next pass would come from the vector just computed. The whole next vector, p's lane included, would then wait for the conversion, the multiplication and the additions of the hand-over. That chain is longer than the feedback I am trying to hide, so a distance of one sample could well be slower than the present scalar code.

The distance between the lanes therefore has to be larger. BiquadCascadeWavefront::skewSamples is 8 and is documented for exactly this purpose: it is chosen so that the hand-over through the buffer never stalls the neighbouring section. I use it here as well, because the hand-over is the same round, store, load and widen sequence. The added steps do not lengthen the route from p's output to q's input.

The pass then has three parts. Section p runs alone over the first lead samples, where lead is the smaller of skewSamples and rampSamples. Next, both sections run for the remaining rampSamples - lead passes, with p at sample lead + i and q at sample i. Finally q runs alone over the last lead samples. The scalar loop serves both ends, so I turn runRamp into a plain one-channel function, runRampOneChannel; only the mono branch instantiates the template, and its channel count no longer buys anything.

For a ramp of 32 samples this gives 8 passes for p, 24 shared passes and 8 passes for q, which is 40 instead of 64 per pair. I read that as a count of loop passes and not as a promise of speed, because a shared pass loads and stores two samples. The gain still has to be measured with a mono benchmark before anyone puts a figure in a comment.

Short ramps need no special branch. If rampSamples is 5, lead is 5 and the shared loop runs zero times. Section p covers all five samples, then q covers the same five, which is the present order. GlideUnit is still built and finished in that case, but it only writes back the values it has just read. At 9 samples, lead is 8 and there is exactly one shared pass, with p at sample 8 and q at sample 0.

The results must not move by a bit, so I check what each section reads. Section q reads sample i only after p has stored it, either in the opening scalar run or lead passes earlier in the shared loop. It reads it from the buffer, so a float buffer rounds p's output to float exactly as it does today. Within a pass, both loads happen before both stores, and the two addresses differ because lead is at least 1 whenever the ramp loop runs.

Take an input of constant 1.0, with p a pure gain of 1 and a b0 step of -0.015625, and q a pure gain of 1 with a b0 step of 0.03125. Today p turns sample 8 into 0.875, and in its own later pass q multiplies that by 1.25 and gives 1.09375. With the lanes, the first shared pass computes 0.875 for p at sample 8 together with 1.0 for q at sample 0. Eight passes later q reaches sample 8, reads 0.875, holds 1.25 after eight steps and again gives 1.09375.

The end of the ramp needs care because the sections take their last steps at different times. Section p must not jump to its target after its opening run, so that call passes false for rampEnds. Its coefficients land on the target only once the whole ramp part is done, while q lands in its closing scalar run. If the block ends before the ramp does, both keep their accumulated values, which come from the same additions in the same order as now. To keep this readable, finish only writes back the lanes, and its callers decide about the target. For two channels both lanes belong to one section and hold equal coefficients, so writing them to the same place twice is harmless.

With an odd number of sections, the last one has no partner and runs through runRampOneChannel, as each mono section effectively does today. VariFilter passes 2 * numAnalog sections at offset 0, so its own cascades always pair up completely. The two-channel paths keep their arithmetic; only the arguments to GlideUnit and its finish, the landing on the target, which moves from finish into runRampTwoChannels, and the comments that refer to runRamp<2> change there.

A test should compare a mono block with a reference that ticks each section over the block in turn, using exact equality on the output and on getSection(k).current. The lengths worth covering are 1, 7, 8, 9 and 32 samples, for one, two and three sections and for both sample types. It should also split one ramp across several process calls, because that is where a wrong step count or an early jump to the target would show up.

@@ -56,55 +56,50 @@
     return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
 }
 
-/** One section over the first rampSamples samples of the block, adding the per-sample steps
-    after every sample. All channels follow the same trajectory. */
-template <int numChannels, typename Sample>
-void runRamp(BiquadCascade::Section& section, BiquadCascade::State* const* states, Sample* const* channels,
-             int rampSamples, bool rampEnds) noexcept
+/** One section over rampSamples samples of one channel, adding the per-sample steps after every
+    sample. */
+template <typename Sample>
+void runRampOneChannel(BiquadCascade::Section& section, BiquadCascade::State& state, Sample* samples,
+                       int rampSamples, bool rampEnds) noexcept
 {
     BiquadCascade::Coefficients c = section.current;
-    std::array<BiquadCascade::State, static_cast<size_t>(numChannels)> s;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        s[(size_t) ch] = *states[(size_t) ch];
+    BiquadCascade::State s = state;
 
     for (int i = 0; i < rampSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[(size_t) ch][i] =
-                static_cast<Sample>(BiquadCascade::tick(c, s[(size_t) ch], static_cast<double>(channels[(size_t) ch][i])));
-
+        samples[i] = static_cast<Sample>(BiquadCascade::tick(c, s, static_cast<double>(samples[i])));
         addStep(c, section.step);
     }
 
     // Repeated additions leave rounding error; the last ramp step lands exactly on the target.
     section.current = rampEnds ? section.target : c;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        *states[(size_t) ch] = s[(size_t) ch];
-}
-
-/** One section gliding on two channels, the channels in the two lanes of each vector. The
-    coefficients sit in both lanes and take their steps lane by lane, so each lane holds exactly
-    the values the scalar loop (runRamp) adds up; the difference equation is BiquadCascade::tick
-    in the same order. */
+    state = s;
+}
+
+/** Two recursions gliding together, one in each lane of every vector: one section on two
+    channels (the same section in both lanes) or two sections on one channel. The coefficients
+    take their steps lane by lane, so each lane holds exactly the values the scalar loop
+    (runRampOneChannel) adds up; the difference equation is BiquadCascade::tick in the same
+    order. */
 struct GlideUnit
 {
     Lanes a1, a2, b0, b1, b2;
     Lanes da1, da2, db0, db1, db2;
     Lanes x1, x2, y1, y2;
 
-    GlideUnit(const BiquadCascade::Section& section, BiquadCascade::State* const* states) noexcept
-        : a1(section.current.a1, section.current.a1),
-          a2(section.current.a2, section.current.a2),
-          b0(section.current.b0, section.current.b0),
-          b1(section.current.b1, section.current.b1),
-          b2(section.current.b2, section.current.b2),
-          da1(section.step.a1, section.step.a1),
-          da2(section.step.a2, section.step.a2),
-          db0(section.step.b0, section.step.b0),
-          db1(section.step.b1, section.step.b1),
-          db2(section.step.b2, section.step.b2),
+    /** Lane 0 runs section0 on states[0], lane 1 runs section1 on states[1]. */
+    GlideUnit(const BiquadCascade::Section& section0, const BiquadCascade::Section& section1,
+              BiquadCascade::State* const* states) noexcept
+        : a1(section0.current.a1, section1.current.a1),
+          a2(section0.current.a2, section1.current.a2),
+          b0(section0.current.b0, section1.current.b0),
+          b1(section0.current.b1, section1.current.b1),
+          b2(section0.current.b2, section1.current.b2),
+          da1(section0.step.a1, section1.step.a1),
+          da2(section0.step.a2, section1.step.a2),
+          db0(section0.step.b0, section1.step.b0),
+          db1(section0.step.b1, section1.step.b1),
+          db2(section0.step.b2, section1.step.b2),
           x1(states[0]->x1, states[1]->x1),
           x2(states[0]->x2, states[1]->x2),
           y1(states[0]->y1, states[1]->y1),
@@ -128,10 +123,12 @@
         return y;
     }
 
-    void finish(BiquadCascade::Section& section, BiquadCascade::State* const* states, bool rampEnds) const noexcept
-    {
-        section.current =
-            rampEnds ? section.target : BiquadCascade::Coefficients { a1.lane0(), a2.lane0(), b0.lane0(), b1.lane0(), b2.lane0() };
+    /** Writes both lanes back; landing on the targets at the end of the ramp is the caller's. */
+    void finish(BiquadCascade::Section& section0, BiquadCascade::Section& section1,
+                BiquadCascade::State* const* states) const noexcept
+    {
+        section0.current = { a1.lane0(), a2.lane0(), b0.lane0(), b1.lane0(), b2.lane0() };
+        section1.current = { a1.lane1(), a2.lane1(), b0.lane1(), b1.lane1(), b2.lane1() };
         *states[0] = { x1.lane0(), x2.lane0(), y1.lane0(), y2.lane0() };
         *states[1] = { x1.lane1(), x2.lane1(), y1.lane1(), y2.lane1() };
     }
@@ -141,29 +138,65 @@
 inline Lanes asStoredLanes(Lanes y, float*) noexcept { return y.roundedToFloat(); }
 inline Lanes asStoredLanes(Lanes y, double*) noexcept { return y; }
 
-/** runRamp<2> for one section, vectorised across the channels. */
+/** One section on two channels, vectorised across the channels. */
 template <typename Sample>
 void runRampTwoChannels(BiquadCascade::Section& section, BiquadCascade::State* const* states,
                         Sample* const* channels, int rampSamples, bool rampEnds) noexcept
 {
-    GlideUnit unit(section, states);
+    GlideUnit unit(section, section, states);
     Sample* const left = channels[0];
     Sample* const right = channels[1];
 
     for (int i = 0; i < rampSamples; ++i)
         unit.tick(Lanes::load(left + i, right + i)).store(left + i, right + i);
 
-    unit.finish(section, states, rampEnds);
-}
-
-/** runRamp<2> for sections p and then q, vectorised across the channels, q one sample behind
+    unit.finish(section, section, states);
+
+    if (rampEnds)
+        section.current = section.target;
+}
+
+/** Sections p and then q on one channel, p in lane 0 and q in lane 1 of each vector. q runs
+    skewSamples behind p and reads p's output from the buffer: one sample behind, every vector
+    would wait for the hand-over from the vector before it. A ramp part no longer than the skew
+    leaves no samples to share, and the sections simply run in turn. Bit for bit two passes of
+    runRampOneChannel. */
+template <typename Sample>
+void runRampPairOneChannel(BiquadCascade::Section& sectionP, BiquadCascade::State& stateP,
+                           BiquadCascade::Section& sectionQ, BiquadCascade::State& stateQ, Sample* samples,
+                           int rampSamples, bool rampEnds) noexcept
+{
+    const int lead = std::min(BiquadCascadeWavefront::skewSamples, rampSamples);
+    const int shared = rampSamples - lead;
+
+    // p alone on the first samples; its ramp goes on below, so it does not land yet.
+    runRampOneChannel(sectionP, stateP, samples, lead, false);
+
+    // p on sample lead + i, q on sample i.
+    BiquadCascade::State* const states[2] = { &stateP, &stateQ };
+    GlideUnit unit(sectionP, sectionQ, states);
+    Sample* const ahead = samples + lead;
+
+    for (int i = 0; i < shared; ++i)
+        unit.tick(Lanes::load(ahead + i, samples + i)).store(ahead + i, samples + i);
+
+    unit.finish(sectionP, sectionQ, states);
+
+    if (rampEnds)
+        sectionP.current = sectionP.target;
+
+    // q alone on the last samples.
+    runRampOneChannel(sectionQ, stateQ, samples + shared, lead, rampEnds);
+}
+
+/** Sections p and then q on two channels, vectorised across the channels, q one sample behind
     p: the two recursions overlap, where one alone waits for its own feedback every sample. q
     takes p's output as the buffer would hand it on (rounded to Sample) straight from the
     register; only q's output is stored. In the loop the coefficients of p and q share vectors
     (p in lane 0, q in lane 1), so one addition steps both, and each is copied into both lanes
     where it multiplies: states, coefficients and products then fit the 16 vector registers
     (a vector per coefficient and section spilled to the stack). Bit for bit two passes of
-    runRamp<2>. */
+    runRampTwoChannels. */
 template <typename Sample>
 void runRampPairTwoChannels(BiquadCascade::Section& sectionP, BiquadCascade::State* const* statesP,
                             BiquadCascade::Section& sectionQ, BiquadCascade::State* const* statesQ,
@@ -331,9 +364,15 @@
         auto& section = sectionBlock->sections[(size_t) k];
         State* states[maxChannels] = { &stateBlock->states[0][(size_t) k], &stateBlock->states[1][(size_t) k] };
 
-        if (numChannels == 1)
-        {
-            runRamp<1>(section, states, channels, rampSamples, rampEnds);
+        if (numChannels == 1 && k + 1 < numSections)
+        {
+            runRampPairOneChannel(section, *states[0], sectionBlock->sections[(size_t) k + 1],
+                                  stateBlock->states[0][(size_t) k + 1], channels[0], rampSamples, rampEnds);
+            ++k;
+        }
+        else if (numChannels == 1)
+        {
+            runRampOneChannel(section, *states[0], channels[0], rampSamples, rampEnds);
         }
         else if (numChannels == 2 && k + 1 < numSections)
         {
